The ByteReader tests leave several kinds of damaged input untried. Clipping is never given a negative length or an offset beyond the end, reads are never given the lowest or highest 64-bit offset, and an empty reader is asked for a single byte and nothing more. Every reader also covers a whole buffer or none, so a read that strays into neighbouring bytes would go unnoticed. Please cover these cases, including a reader over part of a longer buffer. Offsets and lengths come from untrusted file headers, so a bounds mistake there must show up in the tests.

ByteReader exists to read picture headers and metadata blocks, and its header says that offsets and lengths may be whatever a damaged file declares, negative and huge ones included. The tests are where that promise gets pinned down, and at present they pin down only part of it. The read table has one negative offset, -1 with a width of 2, and one offset near the top of the range, LLONG_MAX - 1 with a width of 4. The clipping table has a negative offset and a zero length, but no negative length.

The missing negative length matters more than it looks. contains is already asked about offset 2 with length -1 and must refuse it, yet clipped never gets the same pair. In Qt, a length of -1 conventionally means "everything up to the end" in calls such as mid, so a clip that passed the length straight on could return the three bytes from offset 2. The header says the result is empty when no part of the range lies inside, and a range of negative length has no part inside. I therefore expect an empty result for clipped(2, -1).

Starting exactly at the end is covered by offset 5 with length 1, but starting beyond it is not. The two differ in the arithmetic: at offset 5 the remaining count is 5 - 5 = 0, while at offset 6 it is 5 - 6 = -1. A clip that took the smaller of the requested length and the remainder would get a harmless 0 in the first case and a negative length in the second. One row with offset 6 separates them. A row with both arguments at LLONG_MAX adds the case where offset plus length overflows.

For reads, the extremes at both ends of qint64 are worth a row each. A one-byte read at LLONG_MAX catches a check that adds the width, because even the smallest width overflows there. A four-byte read at LLONG_MIN catches the opposite mistake: a check that computes size minus offset before rejecting negative offsets overflows as well. The existing row at LLONG_MAX - 1 cannot reveal that second mistake, since subtracting a large positive offset from 5 stays within 64 bits.

I also want two ordinary negative offsets. A byte at -1 is the narrowest read just before the start. Four bytes at -4 end exactly where the buffer begins, so -4 + 4 = 0, which passes a check that compares only the end of the range with the size. Both must yield std::nullopt in either byte order, and the existing loop runs both readers over each row, so table rows are the cheapest form for these cases.

The loop is also a good place to tie contains to the reads. The read template in the header returns a value exactly when contains accepts the offset and the width, so comparing big.contains(c.offset, c.width) with c.bigEndian.has_value() must hold for each row. For offset 3 and width 2 both sides are true, and for offset 4 and width 2 both are false. This gives contains the same extreme inputs without a second table that could drift from the first. The byte order plays no part in the bounds, so asking one reader is enough.

The larger gap is that these tests never put a reader on part of a buffer. With a reader over all five bytes, a value outside the range has nothing meaningful next to it. With a view of the middle three, 0x34, 0x56 and 0x78, the neighbours 0x12 and 0x9A are real bytes of the same array. A reader that strayed by one would quietly return 0x9A for u8(3), whereas the expected result is std::nullopt. This is probably also how metadata blocks inside a picture file get read, so it deserves its own test.

I build that view with QByteArrayView(bytes).sliced(1, 3) next to bytes in the anonymous namespace. The reader holds no copy, so whatever it views must outlive it, and a view into the existing constant satisfies that. Copying the three bytes into a separate QByteArray would be simpler to read, but it would lose the neighbours and with them the point of the test. The test checks reads over both ends, and it also checks that clipped(1, 100) yields only 0x56 and 0x78.

The empty reader currently answers just u8(0). I give it a name and keep that check, then add u8(-1), a four-byte read at 0 and contains(0, 1). Clipping an empty reader belongs with the other clipping checks, so it goes there. For contains itself I add offset -1 with length 3, whose end at 2 lies inside although its start does not, and offset 1 with LLONG_MAX, whose sum overflows.

I leave out zero-length ranges passed to contains at or beyond the end. The header's wording does not clearly settle whether an empty range at offset 5 lies inside, and a test should not decide that in passing. The opening comment gains a sentence on the extreme values and one on the partial buffer, so that it still describes what the tests check. The existing expectations all stay, and the new ones follow from what the header promises, so ByteReader itself should need no change.

@@ -2,6 +2,8 @@
  * Checks that ByteReader reads and clips only within the bytes it was given. Reads of one, two and
  * four bytes run in both byte orders and must yield no value as soon as one byte lies outside.
  * clipped shortens a range to what exists, while contains demands that the whole range fits.
+ * A damaged file may declare any offset or length, so negative ones and the extremes of qint64 are
+ * tried too. A reader over part of a longer buffer must stop at the ends of that part.
  */
 #include "base/ByteReader.h"
 
@@ -13,6 +15,10 @@
 // Five bytes, so valid offsets run from 0 to 4. The last one has its top bit set, which would
 // expose a sign extension.
 const QByteArray bytes("\x12\x34\x56\x78\x9A", 5);
+
+// The three bytes 0x34 0x56 0x78 in the middle. Their neighbours exist in memory, so a read that
+// strays by one would find a real byte there.
+const QByteArrayView middle = QByteArrayView(bytes).sliced(1, 3);
 
 } // namespace
 
@@ -38,6 +44,11 @@
         {"a byte at the end", 1, 5, std::nullopt, std::nullopt},
         {"a negative offset", 2, -1, std::nullopt, std::nullopt},
         {"an offset whose end overflows", 4, LLONG_MAX - 1, std::nullopt, std::nullopt},
+        {"the highest offset", 1, LLONG_MAX, std::nullopt, std::nullopt},
+        // Here size minus offset would overflow instead.
+        {"the lowest offset", 4, LLONG_MIN, std::nullopt, std::nullopt},
+        {"a byte just before the start", 1, -1, std::nullopt, std::nullopt},
+        {"32 bits ending where the bytes begin", 4, -4, std::nullopt, std::nullopt},
     };
     // The declared return type gives the three widths one common result, so a single table can
     // serve them all.
@@ -55,8 +66,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(big, c.width, c.offset), c.bigEndian);
         EXPECT_EQ(read(little, c.width, c.offset), c.littleEndian);
+        // A read yields a value exactly when its whole range fits.
+        EXPECT_EQ(big.contains(c.offset, c.width), c.bigEndian.has_value());
     }
-    EXPECT_EQ(ByteReader(QByteArrayView(), ByteOrder::BigEndian).u8(0), std::nullopt) << "no bytes, no reads";
+    const ByteReader empty(QByteArrayView(), ByteOrder::BigEndian);
+    EXPECT_EQ(empty.u8(0), std::nullopt) << "no bytes, no reads";
+    EXPECT_EQ(empty.u8(-1), std::nullopt);
+    EXPECT_EQ(empty.u32(0), std::nullopt);
+    EXPECT_FALSE(empty.contains(0, 1));
 }
 
 TEST(ByteReader, ClippedKeepsThePartInsideTheBytes)
@@ -76,6 +93,12 @@
         {"starting at the end", 5, 1, QByteArray()},
         {"a negative offset", -1, 3, QByteArray()},
         {"no length", 0, 0, QByteArray()},
+        // Must not be taken for "up to the end", as a length of -1 is elsewhere in Qt.
+        {"a negative length", 2, -1, QByteArray()},
+        // 5 - 6 = -1 bytes remain, which must not become the length of the part.
+        {"starting beyond the end", 6, 1, QByteArray()},
+        {"an offset and a length whose sum overflows", LLONG_MAX, LLONG_MAX, QByteArray()},
+        {"the lowest offset", LLONG_MIN, 1, QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +109,25 @@
     EXPECT_FALSE(reader.contains(1, 5));
     // A negative length is refused even though the offset lies inside.
     EXPECT_FALSE(reader.contains(2, -1));
+    // The end at -1 + 3 = 2 lies inside, but the start does not.
+    EXPECT_FALSE(reader.contains(-1, 3));
+    // 1 + LLONG_MAX overflows.
+    EXPECT_FALSE(reader.contains(1, LLONG_MAX));
+    EXPECT_TRUE(ByteReader(QByteArrayView(), ByteOrder::BigEndian).clipped(0, 1).isEmpty());
 }
+
+TEST(ByteReader, StopsAtTheEndsOfAPartOfALongerBuffer)
+{
+    const ByteReader reader(middle, ByteOrder::BigEndian);
+    EXPECT_EQ(reader.size(), 3);
+    EXPECT_EQ(reader.u8(0), 0x34);
+    EXPECT_EQ(reader.u16(1), 0x5678);
+    // 0x12 lies just before the part and 0x9A just after it.
+    EXPECT_EQ(reader.u8(-1), std::nullopt);
+    EXPECT_EQ(reader.u8(3), std::nullopt);
+    EXPECT_EQ(reader.u16(2), std::nullopt);
+    EXPECT_EQ(reader.u32(0), std::nullopt);
+    EXPECT_TRUE(reader.contains(0, 3));
+    EXPECT_FALSE(reader.contains(0, 4));
+    EXPECT_EQ(reader.clipped(1, 100).toByteArray(), QByteArray("\x56\x78", 2));
+}
